The tooltips made from one reading of the settings file and the devices present show only a device path, so two USB adapters are hard to tell apart. When a port number leads to a device that is present, its tooltip should also give the product name and the system console mark, worded as in the port-choice dialog. This should work too when the "Ports" entry is a symbolic link, such as one in /dev/serial/by-id. The dialog should likewise recognise such links, so that a device mapped through one is offered with its port number. Other tooltips should stay as they are.

The tooltip function inside `SettingsDeviceSnapshot` has two outcomes. It gives `UnmappedTooltip()` when `MappedToNothing(n)` holds, and otherwise it passes `Resolve(n)` to `DeviceTooltip`, which only ever sees a path. The snapshot it reads from also holds the list of devices present, each with a `description` and a `systemConsole` flag, and the tooltip ignores both. A user with two adapters therefore reads /dev/ttyUSB0 and /dev/ttyUSB1, and must open the port-choice dialog to learn which is which.

The dialog's side has a related weakness. `PresentDeviceLister` gives a device its number by comparing `snapshot.Resolve(n)` with `device.path` as strings. A "Ports" entry may well name a stable link in /dev/serial/by-id, because ttyUSB numbers change with the order of plugging in. The resolver's header says only that a missing path gives nothing, so an existing link probably comes back as written. It then never equals /dev/ttyUSB0, although both lead to the same device.

Both needs come down to one question: which of the devices present does this path lead to? I put that in a file-local helper, `PresentDevice`. It first compares the path with the listed paths. Only if that fails does it ask `std::filesystem::canonical` for the target and compare again. Trying the direct comparison first means that a path that matches today keeps matching without touching the file system, and an ordinary entry costs no more than before.

For the wording I use `portsetup::OfferedDeviceText` with a port number of 0. Its header gives the form "/dev/ttyS0  (console)" for a console without a number, and the product name in parentheses otherwise. Composing the text here would create a second version of the same wording, which could drift from the dialog's, and "console" might need a translation of its own. I also leave `DeviceTooltip` alone. It is public, it takes only a path, and `system_info.cpp` calls it with `std::nullopt`. `ResolverTooltips` keeps giving plain paths as well, since a resolver knows nothing about the device list.

Take a settings file with `Com1=/dev/serial/by-id/usb-adapter`, a link to /dev/ttyUSB0, where /dev/ttyUSB0 is the one device present and its description is "FT232R USB UART". Assuming that `Resolve(1)` returns the link as written, today's tooltip for 1 is /dev/serial/by-id/usb-adapter alone. The lister finds no equal path for any number from 1 to 12, so it offers the device with number 0. With the helper, the tooltip becomes "/dev/serial/by-id/usb-adapter  (FT232R USB UART)" and the dialog offers the device as 1. I keep the path as the user wrote it, because that is what they will look for in their settings file.

Without any "Ports" entry, number 1 resolves to /dev/ttyUSB0 itself. The direct comparison succeeds, the lister's number stays 1, and the tooltip changes from "/dev/ttyUSB0" to "/dev/ttyUSB0  (FT232R USB UART)".

Several cases must fall back to the present text. A network address such as tcp://host:port is no existing file, so `canonical` sets its error code, the helper returns null and the address is shown as today. A pseudo-terminal, or a kind of device that is not listed, also matches nothing. A listed device with no description that is not the console goes straight to `DeviceTooltip`, so its text does not depend on how the dialog's function treats an empty description. A number without a device still gets 没有此设备. I use the error-code form of `canonical` because a dangling link should not raise an exception out of a tooltip.

One consequence in the lister needs care. If Com3 is a link to a device and Com5 names its path directly, and no lower number leads there, the device is offered as 5 today and as 3 afterwards. That agrees with the header's promise of the first number mapped to the device. The link is followed when a number is asked for, not when the snapshot is made, so a link that disappears in between simply yields the plain path. In the lister a link may be followed again for each device, which is cheap for 12 numbers and a short list.

`system_info.cpp` takes its device text from `sources.tooltip` when that is set, and this is probably the same snapshot function, so the richer text should appear there too. It remains to be checked that the text is only displayed and not used as a path. Tests should pin down that a pseudo-terminal, a network address, an empty entry and a missing device keep their tooltips. On a machine with a listed adapter, they should also check the product name, both by direct path and through a link, and the number the lister gives for the link.

@@ -2,14 +2,18 @@
  * Builds the closures through which the main window turns port numbers into device paths and
  * tooltips. The resolver works out its number anew on each call, while the snapshot reads once and
  * answers many numbers from that reading. Both prefer the entries held from the start to the file
- * for as long as those are there.
+ * for as long as those are there. The snapshot also knows the devices present, so its tooltips tell
+ * what the device behind a path is, where a resolver's tooltips give the path alone.
  */
 #include "main_form_devices.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include "portsetup/port_choice_dialog.h"
 #include "settings/com_device_resolver.h"
 #include "settings/settings_path.h"
 
@@ -29,6 +33,38 @@
   };
 }
 
+namespace {
+
+// The device present at the snapshot's reading that `path` leads to, by its own name or through
+// symbolic links (/dev/serial/by-id); null when there is none, as for a network port's address.
+// It lives as long as the snapshot.
+const port::SerialDevice* PresentDevice(const settings::ComDeviceSnapshot& snapshot,
+                                        const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  const auto named = [&snapshot](const std::string& wanted) -> const port::SerialDevice* {
+    for (const port::SerialDevice& device : snapshot.Devices())
+      if (device.path == wanted) return &device;
+    return nullptr;
+  };
+  if (const port::SerialDevice* device = named(*path)) return device;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(*path, error);
+  return error ? nullptr : named(target.string());
+}
+
+// The path as the settings file gives it, with the product name or the console mark of the device
+// present behind it, worded as in the port-choice dialog.
+QString SnapshotTooltip(const settings::ComDeviceSnapshot& snapshot, std::uint16_t n) {
+  const std::optional<std::string> path = snapshot.Resolve(n);
+  const port::SerialDevice* device = PresentDevice(snapshot, path);
+  if (!device || (device->description.empty() && !device->systemConsole))
+    return DeviceTooltip(path);
+  // Number 0: the selector's entry already shows which ComN it is.
+  return portsetup::OfferedDeviceText({0, *path, device->description, device->systemConsole});
+}
+
+}  // namespace
+
 TMainForm::DeviceSnapshot SettingsDeviceSnapshot(const std::string& settingsPath,
                                                  PortsReadAtStart atStart) {
   return [settingsPath, atStart]() -> TMainForm::DeviceTooltips {
@@ -37,7 +73,7 @@
                         : std::make_shared<const settings::ComDeviceSnapshot>(settingsPath);
     // The captured pointer keeps the snapshot alive as long as the tooltip function.
     return [snapshot](std::uint16_t n) {
-      return snapshot->MappedToNothing(n) ? UnmappedTooltip() : DeviceTooltip(snapshot->Resolve(n));
+      return snapshot->MappedToNothing(n) ? UnmappedTooltip() : SnapshotTooltip(*snapshot, n);
     };
   };
 }
@@ -55,9 +91,9 @@
     std::vector<portsetup::OfferedDevice> offered;
     for (const port::SerialDevice& device : snapshot.Devices()) {
       std::uint16_t number = 0;
-      // Stops at the first match: a device that both Com3 and Com7 resolve to is offered as 3.
+      // Stops at the first match: a device that both Com3 and Com7 lead to is offered as 3.
       for (std::uint16_t n = 1; n <= 12 && number == 0; ++n)
-        if (snapshot.Resolve(n) == device.path) number = n;
+        if (PresentDevice(snapshot, snapshot.Resolve(n)) == &device) number = n;
       offered.push_back({number, device.path, device.description, device.systemConsole});
     }
     return offered;
